In the folder list, a deep path hides what the user came for. Every level is indented by a fixed amount, so in a narrow list the deepest names shrink to nothing or fall past the right edge. The list also only selects the current folder after a refill, which can leave it on the bottom row with its sub-folders out of sight. Deep paths should keep readable room for names, and the current folder should appear together with some of its sub-folders, also after a resize that had it in view. Paths that fit today should look the same.

I start with the horizontal half. DrawItem scales three measures from the DPI: a glyph of 16, a step of 10 and a margin of 2. It places the folder glyph at box.left + margin + item.level * step. Nothing in that expression looks at the width of the box, so the indentation grows with the level however narrow the list is.

Take a row 200 pixels wide at 96 DPI. At level 17 the glyph starts at 2 + 170 = 172 and the label at 190, which leaves 10 pixels for highlight and text. At level 20 the glyph starts at 202, beyond the right edge, and the label's left side is at 220 while its right side is held at 200. The row is then effectively blank, although the deepest rows are the current folder and its sub-folders, which matter most to the user.

The vertical half is in Fill. After the names are copied it sends LB_SETCURSEL for current_ and stops there. The list box scrolls a selected item into view, but only as far as it must. If the list is back at its top after the refill, which is probably what happens, a current folder further down ends up on the last whole row.

With 8 whole rows, the current folder at index 10 and 20 sub-folders after it, the list then shows rows 3 to 10. These are seven ancestors and the current folder, and no sub-folder at all. Someone walking further down the tree from there has to scroll after every double click before picking the next folder.

For the width I considered a horizontal scroll bar. It would need an extent measured over all names, it would take a row from a list that is already short, and the user would still have to scroll sideways to read the current folder. Tightening the step lets everything stay on screen, and DrawItem can work it out from the row it is given. The cost is a shallower staircase, but the order of the rows and the open and closed glyphs still tell the structure.

The rule is to reserve room for a name first and let the indentation use what is left. From the row width I subtract the glyph and four margins, which is 24 pixels at 96 DPI. Of the remainder, 64 pixels are kept for the name, or half the remainder when that is less, so a very narrow list still shows some indentation. The step is the remaining limit divided by the deepest level, held between 2 and 10 pixels at 96 DPI.

For the 200-pixel row the remainder is 176 and the limit is 112. With a deepest level of 20 the step becomes 5, the deepest glyph starts at 102 and its text at 122, which leaves 78 pixels. With a deepest level of 3 the quotient is 37, the step is held at 10, and each glyph stays where it is today. At this width the full step survives down to level 11.

Even the least step of 2 can add up to more than the limit in an extremely deep path, so the indentation is also capped at the limit itself. In the 200-pixel row that concerns rows beyond level 56, which line up with each other instead of drifting off to the right. I prefer losing the last bit of staircase to losing the names.

Every row has to use the same step, or the staircase would look uneven. The deepest level is therefore taken from items_.back(). The list holds the chain of open folders followed by the sub-folders of the current one, so the last item is as deep as any. DrawItem has already returned for an itemID outside items_, so back() is safe there and no loop over the items is needed for each row drawn.

For the height I choose the first visible row from the number of whole rows, the current index and the item count. Up to half the rows go to sub-folders below the current folder, and the rest remain for it and its ancestors. In the example with 8 rows and index 10, four sub-folders are wanted, so the first row must be at least 10 + 4 - 8 + 1 = 7, and the list shows rows 7 to 14. With the current folder at index 3 the same sum gives 0, so a list at its top stays there.

I treat that value as a lower bound and not as a fixed position. The present top index is clamped between it and current_, so a list that already shows enough does not move. The bounds cannot cross: half the rows plus the current folder's own row never exceed the rows available, even when only one row fits. When not even one whole row fits, I leave the scroll position to the control.

Move needs the same care, because a new size or a new item height changes how many rows fit. It must not pull back a user who has scrolled away to look through a long run of sub-folders. So I check before the move whether the current folder is in view, and only then apply the rule once the item height is set. If the list shrinks from 8 to 5 rows with its top at 7, two sub-folders are wanted, the bound becomes 8, and rows 8 to 12 are shown.

Two details follow from the step depending on the width. Filling the control can bring the vertical scroll bar in or take it away, which changes the width of every row, so Fill has to invalidate the whole control at its end. Move already does that. ItemHeight uses the same glyph and margin as DrawItem, so both should read them from one place. Its result stays the larger of the text height and the glyph, plus the margin, which is still 27 for a 20-pixel font at 144 DPI.

None of this needs a change in the class declaration, because the helpers work on plain numbers and the list's handle. The main window keeps passing on WM_MEASUREITEM and WM_DRAWITEM as it does now. A test should open a deep folder in a short list and check through LB_GETTOPINDEX that the current folder and at least one sub-folder are in view, and that a shallow path leaves the top index at 0. A second one should draw a level-20 row into a 200-pixel box and find glyph pixels inside it, and a third should shrink the list both with the current folder in view and with it scrolled away.

@@ -2,10 +2,11 @@
  * Shows a folder as an owner-drawn list box: the path from the root down to the current folder as
  * open folders, each indented one step deeper, then the visible sub-folders of the current folder
  * as closed ones. SetPath reads the folder through LocationList::Read and rebuilds items_. Fill
- * then copies the names into the control and selects the current folder. The parent forwards
- * WM_MEASUREITEM and WM_DRAWITEM to OnMeasureItem and OnDrawItem, which size each row from font
- * and DPI and draw a folder glyph before its name. OpenSelected makes the selected item the new
- * path.
+ * then copies the names into the control, selects the current folder and scrolls so that some of
+ * its sub-folders show below it. The parent forwards WM_MEASUREITEM and WM_DRAWITEM to
+ * OnMeasureItem and OnDrawItem, which size each row from font and DPI and draw a folder glyph
+ * before its name; the indentation step narrows when a deep path would leave the names no room.
+ * OpenSelected makes the selected item the new path.
  */
 #include "app/DirList.h"
 
@@ -39,6 +40,63 @@
     // Adds a separator only when folder lacks one, so "C:\" + "x" gives "C:\x" and "C:\DATOS" +
     // "x" gives "C:\DATOS\x"; folder must not be empty.
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// What a row is laid out with, in pixels at one DPI.
+struct RowMetrics {
+    int glyph;      // side of the folder glyph
+    int margin;     // before the glyph, between glyph and label, and on both sides of the name
+    int fullStep;   // indentation per level while the path fits
+    int leastStep;  // the narrowest step a deep path is squeezed to
+    int nameRoom;   // what indentation leaves for the deepest name
+};
+
+RowMetrics MetricsAt(int dpi) {
+    return {MulDiv(16, dpi, 96), MulDiv(2, dpi, 96), MulDiv(10, dpi, 96), MulDiv(2, dpi, 96),
+            MulDiv(64, dpi, 96)};
+}
+
+// How far a row of the given level is indented in a list whose deepest row has level deepest and
+// whose rows are width pixels wide. Every row of a list gets the same step.
+int Indentation(const RowMetrics& row, int level, int deepest, int width) {
+    // What glyph and margins leave for indentation and name together.
+    const int spare = std::max(0, width - row.glyph - 4 * row.margin);
+    // A narrow list gives the name half of it, so that some indentation remains.
+    const int limit = spare - std::min(row.nameRoom, spare / 2);
+    // At 96 DPI and 200 pixels the limit is 112: 3 levels keep the full step of 10, 20 levels get
+    // a step of 5.
+    const int step = std::clamp(limit / std::max(1, deepest), row.leastStep, row.fullStep);
+    // Where even the least step is too wide, the deepest rows line up at the limit.
+    return std::min(level * step, limit);
+}
+
+// The rows that fit in the list entirely; 0 when not even one does.
+int WholeRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? static_cast<int>(client.bottom) / height : 0;
+}
+
+// Whether the row at index is within the part of the list scrolled to; false for index -1.
+bool IsInView(HWND list, int index) {
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return index >= 0 && index >= top && index < top + std::max(1, WholeRows(list));
+}
+
+// Scrolls the list, no further than needed, so that the current folder shows with its
+// sub-folders below it, as many as there are up to half the rows. The sub-folders are the items
+// after current, count being the number of all items.
+void ShowWithChildren(HWND list, int current, int count) {
+    const int rows = WholeRows(list);
+    if (rows == 0) return;
+    const int below = std::min(count - 1 - current, rows / 2);
+    // With 8 rows, current 10 and 20 sub-folders: 10 + 4 - 8 + 1 = 7, so rows 7 to 14 show.
+    const int least = std::max(0, current + below - rows + 1);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // least never exceeds current, because below is less than rows.
+    const int wanted = std::clamp(top, least, current);
+    if (wanted != top) SendMessageW(list, LB_SETTOPINDEX, wanted, 0);
 }
 
 // Folder glyphs on a 16-unit grid, scaled to the item.
@@ -102,9 +160,14 @@
 }
 
 void DirList::Move(const RECT& pixels) {
+    // Asked before anything moves: a user who scrolled away from the current folder is not
+    // pulled back to it.
+    const bool wasInView = IsInView(Handle(), current_);
     LocationList::Move(pixels);
     // The DPI or the font may have changed since the items were measured.
     SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, ItemHeight());
+    if (wasInView) ShowWithChildren(Handle(), current_, static_cast<int>(items_.size()));
+    // The indentation step depends on the width, so every row is drawn again.
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -181,6 +244,11 @@
     // DrawItem looks items up in items_ by list index, so the list must hold them in the same
     // order.
     SendMessageW(Handle(), LB_SETCURSEL, current_, 0);
+    // Selecting alone may leave the current folder on the last row, its sub-folders out of sight.
+    ShowWithChildren(Handle(), current_, static_cast<int>(items_.size()));
+    // The vertical scroll bar may have come or gone, and the rows' width, which the indentation
+    // step depends on, with it.
+    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 int DirList::ItemHeight() const {
@@ -188,9 +256,9 @@
     // and the font given to Create are used.
     const HWND window = Handle() ? Handle() : parent_;
     const HFONT font = Handle() ? reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)) : font_;
-    const int dpi = static_cast<int>(WindowDpi(window));
+    const RowMetrics row = MetricsAt(static_cast<int>(WindowDpi(window)));
     // At 144 DPI with a 20-pixel font: max(20, 24) + 3 = 27.
-    return std::max(TextHeight(window, font), MulDiv(16, dpi, 96)) + MulDiv(2, dpi, 96);
+    return std::max(TextHeight(window, font), row.glyph) + row.margin;
 }
 
 void DirList::DrawItem(const DRAWITEMSTRUCT& draw) const {
@@ -202,21 +270,24 @@
         return;
     }
     const Item& item = items_[draw.itemID];
-    const int dpi = static_cast<int>(WindowDpi(draw.hwndItem));
-    const int glyph = MulDiv(16, dpi, 96);
-    const int step = MulDiv(10, dpi, 96);
-    const int margin = MulDiv(2, dpi, 96);
+    const RowMetrics row = MetricsAt(static_cast<int>(WindowDpi(draw.hwndItem)));
+    // The sub-folders come last and one level below the current folder, so the last item is as
+    // deep as any.
+    const int indent = Indentation(row, item.level, items_.back().level,
+                                   static_cast<int>(box.right - box.left));
 
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    // At 96 DPI, a level-2 item's glyph starts 2 + 2·10 = 22 pixels from the left edge.
-    const int glyphLeft = box.left + margin + item.level * step;
-    DrawFolder(dc, glyphLeft, box.top + (box.bottom - box.top - glyph) / 2, glyph, item.open);
+    // At 96 DPI and the full step, a level-2 item's glyph starts 2 + 2·10 = 22 pixels from the
+    // left edge.
+    const int glyphLeft = box.left + row.margin + indent;
+    const int glyphTop = box.top + (box.bottom - box.top - row.glyph) / 2;
+    DrawFolder(dc, glyphLeft, glyphTop, row.glyph, item.open);
 
     SIZE extent{};
     GetTextExtentPoint32W(dc, item.name.c_str(), static_cast<int>(item.name.size()), &extent);
-    RECT label{glyphLeft + glyph + margin, box.top, 0, box.bottom};
+    RECT label{glyphLeft + row.glyph + row.margin, box.top, 0, box.bottom};
     // The highlight covers only the name plus margins, never past the item's right edge.
-    label.right = std::min<LONG>(box.right, label.left + extent.cx + 2 * margin);
+    label.right = std::min<LONG>(box.right, label.left + extent.cx + 2 * row.margin);
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
@@ -224,7 +295,7 @@
                                  : selected                      ? COLOR_HIGHLIGHTTEXT
                                                                  : COLOR_WINDOWTEXT));
     RECT text = label;
-    text.left += margin;
+    text.left += row.margin;
     DrawTextW(dc, item.name.c_str(), static_cast<int>(item.name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (draw.itemState & ODS_FOCUS) DrawFocusRect(dc, &label);
